The main iterator body mixes filling the record with working out which kernel layout holds the task's state. Make `dump_task` read the state in one step, with the old-kernel handling kept separately, so it is easier to follow. The records must not change.

`dump_task` fills `r` mostly through plain assignments, one field per statement. The state is the exception. It takes a branch on `bpf_core_field_exists(task->__state)`, a second pointer named `old` cast to `struct task_struct___pre_5_14`, and two separate assignments to `r.state`. The branch is needed, because kernels before 5.14 call the field `state` and declare it as a long. That is a question of kernel layout, though, and it interrupts a function whose job is to list what goes into the record.

I move the choice into a small static function, `state_bits`, which takes the task and returns an `unsigned int`. `dump_task` then has a single assignment to `r.state`. A CO-RE flavour type such as `struct task_struct___pre_5_14` is still required, so dropping the fallback is not an option. Reading both fields first and picking one afterwards would also be wrong: the access to the field that the running kernel lacks has to stay on the path that is not taken. An early return after the existence check keeps that property and makes the `else` unnecessary.

The values stay the same. On a 5.15 kernel with `__state` equal to 1, the present code stores 1 in `r.state`; the new function returns 1 and the same value is stored. On a 5.10 kernel where the long `state` is 1026, the present code reads it with `BPF_CORE_READ` and casts it to 1026 as an `unsigned int`, and the function does exactly the same. The cast stays in the old-kernel path, so the narrowing from long is still explicit.

The record layout is untouched, so whatever reads the iterator needs no change. The compiler will probably inline a static function with one call site, but it is still worth loading the program on a kernel from each side of 5.14, since the verifier has the last word. A test there should pin down that a sleeping task's record carries the same state bits as before.

@@ -42,6 +42,17 @@
          positive(mm->rss_stat[3].count);
 }
 
+/* The task's state bits. Kernels before 5.14 keep them in a field of another
+ * name and type; only the field that the running kernel has may be read, so
+ * each read stays on its own side of the check. */
+static unsigned int state_bits(struct task_struct* task) {
+  if (bpf_core_field_exists(task->__state)) {
+    return task->__state;
+  }
+  struct task_struct___pre_5_14* old = (void*)task;
+  return (unsigned int)BPF_CORE_READ(old, state);
+}
+
 /* The thread group's figures, which /proc shows for the process. */
 static void fill_process(struct qm_task_record* r, struct task_struct* task) {
   struct signal_struct* sig = task->signal;
@@ -73,12 +84,7 @@
   r.magic = QM_TASK_RECORD_MAGIC;
   r.tid = ns_nr(task, level);
   r.tgid = ns_nr(task->group_leader, level);
-  if (bpf_core_field_exists(task->__state)) {
-    r.state = task->__state;
-  } else {
-    struct task_struct___pre_5_14* old = (void*)task;
-    r.state = (unsigned int)BPF_CORE_READ(old, state);
-  }
+  r.state = state_bits(task);
   r.exit_state = (unsigned int)task->exit_state;
   r.nr_threads = task->signal->nr_threads;
   r.utime = task->utime;
